The comma text code says in separate places which characters are special: splitting tests blanks and commas inline, and joining repeats them as its own numeric range. If one side changes and the other does not, a written line no longer splits back to the same cells. The reading of quoted fields is also nested deep in the split loop and copies one character at a time. Please state once, for both directions, what ends an unquoted field, and make quoted reading a separate step that copies whole stretches of text. Splitting and joining must give the same results as today.

splitCommaText and joinCommaText are two halves of one format, and the format works only if they agree on which characters are special. Today that agreement rests on a comment. The unquoted branch stops at `isBlank(line[i])` or at a comma. joinCommaText decides on quotes with `u <= 0x20 || c == ',' || c == '"'`. The comment there says that these are the same characters that splitCommaText treats as separators or quotes, but the code does not tie the two conditions together.

The sets do match at present. isBlank covers 1 to 0x20, and the join condition covers 0 to 0x20, so the only difference is NUL, which the comment mentions. The risk lies in the next change. If someone widens isBlank, the split side starts to end fields at the new character, while joinCommaText still writes such a cell without quotes. The cell then comes back as two fields. The data import code and the payroll slip code both rely on this format, and the slip code uses both directions, so a mismatch would probably end up in stored lines.

The second awkward part is the quoted branch. It sits inside the field loop as a loop of its own, with a nested test for the doubled quote, a `continue` and a `break`. It appends one character per turn, although only a quote has any meaning between the quotes. A reader who wants to know how a field is delimited has to get through these levels before reaching the unquoted case, which takes three statements.

I therefore put three small functions into the anonymous namespace next to isBlank. endsUnquoted is true for a comma or a blank. needsQuotes is true if any character of a cell is a double quote, a NUL or something for which endsUnquoted is true. readQuoted takes the line and the cursor, and returns the field. The unquoted branch uses endsUnquoted directly, and joinCommaText reaches it through needsQuotes, so a later change to the separators affects both directions at once.

I considered letting isBlank accept NUL, so that joinCommaText could use it without a special case. I decide against it, because the comment in isBlank gives a clear reason for the exclusion: the line is already cut at its first NUL before any field is read. NUL is an end and not a blank, so needsQuotes names it separately. I also considered a small parser class that holds the line and the cursor. With one cursor and one nontrivial kind of field, a `std::size_t&` parameter does the same job with less code. The unquoted branch stays where it is, since it is short and its comments explain how empty fields arise.

readQuoted searches for the next quote with `find`, appends everything up to it in one step, and then looks at the character after the quote. If that character is another quote, the pair stands for one quote and reading goes on behind it. Otherwise the field is finished, and the cursor stands just past the closing quote, which is where the present loop leaves it. If `find` returns npos, the rest of the line belongs to the field and the cursor moves to the end of the line.

Take the line `"say ""hi"", twice",7`. The present loop copies the characters singly, folds the two doubled quotes and stops at index 19, on the comma. The first field is `say "hi", twice` and the second is `7`. With readQuoted the first field is built from the stretches `say `, `hi` and `, twice`, with one quote added after each of the first two. The cursor again stops at index 19, so the result is the same two fields.

The ends of the line need the most care. For a line that is a single `"`, the cursor moves to 1, which equals the size. `find` then returns npos, and `substr(1)` is still valid and empty, so the field is empty as it is now. For `"ab""`, the doubled quote at the end is folded, the cursor reaches the size, and the next search finds nothing. The field is `ab"`, as the present loop gives. For `"ab"`, the check against the size comes before `line[i]` is read, so nothing is read past the end.

On the join side, a cell `a b` makes `needsQuotes` true through the blank, and a cell `c` leaves it false, both before and after. The cells `a b` and `c` therefore still become `"a b",c`. A cell holding a NUL is still written in quotes and still does not survive a split, because splitCommaText ends the line there. I keep that, since the documented contract says that a NUL ends the line, and I say so in the comment on needsQuotes.

Two comments need attention. The file comment should say where the shared rule lives. The comment at the trailing comma claims that any other empty field comes from the unquoted branch, which is already untrue: a quoted pair with nothing inside also gives an empty field. Since the quoted case now has a name, I correct that sentence and mention readQuoted there.

No signature changes, so callers need nothing. The existing table tests and the fuzz checks on split and join already guard the main behaviour. Useful additional cases are the line ends discussed above: a lone quote, a doubled quote at the very end, and an unterminated field that contains commas. A loop over the characters 1 to 0x20, each placed inside a cell that is joined and split again, would pin down the rule that both directions now share.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds the one-line comma form. splitCommaText walks the line once with a single
  * cursor and skips blanks between fields. joinCommaText quotes only the cells that would not split
- * back unchanged.
+ * back unchanged. Both directions take the characters that end an unquoted field from
+ * endsUnquoted, so that they cannot disagree about them.
  */
 #include "rtl/commatext.h"
 
@@ -15,6 +16,38 @@
     const auto u = static_cast<unsigned char>(c);
     // NUL is excluded because splitCommaText has already cut the line at its first NUL.
     return u >= 1 && u <= 0x20;
+}
+
+// The characters that end an unquoted field.
+bool endsUnquoted(char c) {
+    return c == ',' || isBlank(c);
+}
+
+// Whether joinCommaText has to write the cell in quotes. A cell with a NUL is quoted as well,
+// although splitCommaText ends the line at the NUL all the same.
+bool needsQuotes(std::string_view cell) {
+    return std::any_of(cell.begin(), cell.end(),
+                       [](char c) { return c == '"' || c == '\0' || endsUnquoted(c); });
+}
+
+// Reads the quoted field whose opening quote is at line[i] and leaves i just past the closing
+// quote. If the line ends first, the field takes the rest of it and i is the end of the line.
+std::string readQuoted(std::string_view line, std::size_t& i) {
+    std::string field;
+    ++i;  // opening quote
+    for (;;) {
+        const std::size_t quote = line.find('"', i);
+        if (quote == std::string_view::npos) {
+            field += line.substr(i);
+            i = line.size();
+            return field;
+        }
+        field += line.substr(i, quote - i);
+        i = quote + 1;
+        if (i == line.size() || line[i] != '"') return field;
+        field += '"';  // a doubled quote stands for one
+        ++i;
+    }
 }
 }  // namespace
 
@@ -33,25 +66,11 @@
     skipBlanks();
     while (i < n) {
         std::string field;
-        // Quoted field: characters are copied up to the closing quote, and if the line ends first
-        // the field takes the rest of it.
         if (line[i] == '"') {
-            ++i;
-            while (i < n) {
-                if (line[i] == '"') {
-                    if (i + 1 < n && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;  // closing quote
-                    break;
-                }
-                field += line[i++];
-            }
+            field = readQuoted(line, i);
         } else {
             const std::size_t start = i;
-            while (i < n && !isBlank(line[i]) && line[i] != ',') ++i;
+            while (i < n && !endsUnquoted(line[i])) ++i;
             // For "a b" this gives "a". The blank is then skipped, and "b" starts the next field.
             // When the cursor stands on a comma, start == i and the field is empty, so "a,,b"
             // yields a, empty, b.
@@ -61,7 +80,7 @@
         skipBlanks();
         if (i < n && line[i] == ',') {
             // Only a comma that is the final character adds an empty field here. Any other empty
-            // field comes from the unquoted branch.
+            // field comes from the unquoted branch, or from readQuoted for an empty pair of quotes.
             if (i + 1 == n) fields.emplace_back();  // trailing comma: an empty last field
             ++i;
             skipBlanks();
@@ -77,16 +96,7 @@
     for (std::size_t k = 0; k < cells.size(); ++k) {
         if (k > 0) out += ',';
         const std::string& cell = cells[k];
-        bool needsQuotes = false;
-        for (char c : cell) {
-            const auto u = static_cast<unsigned char>(c);
-            // The same characters splitCommaText treats as separators or quotes, including NUL.
-            if (u <= 0x20 || c == ',' || c == '"') {
-                needsQuotes = true;
-                break;
-            }
-        }
-        if (!needsQuotes) {
+        if (!needsQuotes(cell)) {
             out += cell;
             continue;
         }
